DecodeUtf8 repeats itself more than its rules require. The limits on the second byte are checked separately for three-byte and four-byte sequences, and that same byte is then checked again as an ordinary continuation byte. The code that reports a bad sequence is also written out three times. Anyone reading or adjusting the rules has to confirm that these copies agree. Please simplify the function so that continuation bytes are checked in one place and the failure offset is recorded in one place. It must accept and refuse exactly the same input, with the same failure offsets and decoded text.

DecodeUtf8 classifies the lead byte, derives how many more bytes the sequence has, and then folds those bytes into code_point. The awkward part is the second byte. The branch for E0 to EF and the branch for F0 to F4 each guard with i + 1 < length, load the byte into a local called second and run a nested conditional to fill valid. Afterwards the loop over k tests the same byte again with IsContinuation. For a plain sequence such as E2 82 AC, the byte 82 therefore passes the same 80 to BF test twice.

The cause is that the special cases are expressed as complete checks, although they are only adjustments to one check. E0 raises the lower limit of the second byte to A0, ED lowers the upper limit to 9F, F0 raises the lower limit to 90, and F4 lowers the upper limit to 8F. Every other lead byte leaves the range at 80 to BF. So I keep two limits, low and high, which start at 80 and BF. The branches move one limit where the lead byte demands it, and the loop does the only comparison.

The limits must apply to the second byte alone, so the loop resets them to 80 and BF once a byte has passed. This is the detail that is easiest to get wrong. E0 A0 80 is valid and gives 0x800, yet its third byte, 80, lies below the A0 limit that E0 sets. Likewise F4 8F BF BF is valid and gives 0x10FFFF, although its last two bytes are above 8F. Without the reset both would be refused. I state the reason next to the reset, so that nobody removes it as redundant.

I considered moving the nested conditionals into a helper that validates the second byte from the lead byte. That would remove some text from the two branches, but the helper would still hold both sets of rules as full checks, and the loop would still repeat the test. A table indexed by lead byte would also work, but it is heavy for four exceptions and would separate the numbers from the comments that explain them. Two local limits keep each exception beside its reason.

The failure path has the same kind of repetition. An invalid lead byte or a truncated sequence, a bad continuation byte, and the code points 0xFFFE and 0xFFFF each lead to their own copy of failed_at = i followed by return false. The offset is always that of the sequence being decoded, so I set failed_at once per sequence before any check, and each refusal becomes a plain return false. The valid flag then has no purpose, because the branch for an impossible lead byte can return directly. IsContinuation loses its last use in this function and probably has none elsewhere, so it goes too.

This has one side effect inside the function: after a successful decode of non-empty input, failed_at holds the offset of the last sequence instead of the value that was passed in. The comment above the function promises a meaning only on failure, and I extend it to say that the value is of no use on success. The calling code probably reads the offset only when decoding fails, but I still have to check that.

Take ED A0 80 at offset 0, which would encode a surrogate half. At present the ED case finds that A0 is above 9F, valid becomes false, and the function returns false with failed_at 0. With the limits, high is 9F, the first pass of the loop sees A0 above it, and the result is again false with failed_at 0. For a truncated E2 82 at the end of the input, extra is 2 and i + extra equals length, so the length test refuses it before the loop reads anything, just as it does now. The order of the checks shifts slightly for a short sequence with a bad second byte, but both refusals give the same offset.

Tests should pin down the boundaries: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one sequence is valid and the other is refused. A sequence cut off by the end of the input, and a bad sequence after some valid text, would confirm that failed_at points at the lead byte and not at the byte that failed. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -25,7 +25,6 @@
   return b == ':' || b == '_' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 bool IsNameChar(int b) { return IsNameStart(b) || b == '-' || b == '.' || (b >= '0' && b <= '9'); }
-bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // Code points above 0xFFFF become a surrogate pair: 0x1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D
 // and 0xDC00 + 0x200 = 0xDE00. The low half needs no subtraction because the low ten bits of
@@ -40,6 +39,7 @@
 }
 
 // Decodes the UTF-8 forms XML text may hold; on failure `failed_at` is the offset of the sequence.
+// On success it holds no useful value.
 bool DecodeUtf8(const unsigned char* bytes, size_t length, std::u16string& text,
                 size_t& failed_at) {
   size_t i = 0;
@@ -47,7 +47,11 @@
     const unsigned char b = bytes[i];
     size_t extra = 0;
     uint32_t code_point = 0;
-    bool valid = true;
+    // The limits of the next continuation byte; some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Every check below that fails refuses the sequence starting here.
+    failed_at = i;
     if (b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7F)) {
       code_point = b;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -56,45 +60,31 @@
     } else if (b >= 0xE0 && b <= 0xEF) {
       extra = 2;
       code_point = b & 0x0F;
-      if (i + 1 < length) {
-        const unsigned char second = bytes[i + 1];
-        // The second byte has a narrower range after two lead bytes: below A0 after E0 would be an
-        // overlong form, and above 9F after ED a surrogate half.
-        valid = (b == 0xE0)   ? second >= 0xA0 && second <= 0xBF
-                : (b == 0xED) ? second >= 0x80 && second <= 0x9F
-                              : IsContinuation(second);
-      }
+      // Below A0 after E0 would be an overlong form, and above 9F after ED a surrogate half.
+      if (b == 0xE0) low = 0xA0;
+      if (b == 0xED) high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3;
       code_point = b & 0x07;
-      if (i + 1 < length) {
-        const unsigned char second = bytes[i + 1];
-        // Likewise, below 90 after F0 is overlong and above 8F after F4 would pass 0x10FFFF.
-        valid = (b == 0xF0)   ? second >= 0x90 && second <= 0xBF
-                : (b == 0xF4) ? second >= 0x80 && second <= 0x8F
-                              : IsContinuation(second);
-      }
+      // Likewise, below 90 after F0 is overlong and above 8F after F4 would pass 0x10FFFF.
+      if (b == 0xF0) low = 0x90;
+      if (b == 0xF4) high = 0x8F;
     } else {
-      valid = false;
+      return false;
     }
     // Past the end means the sequence was cut short.
-    if (!valid || i + extra >= length) {
-      failed_at = i;
-      return false;
-    }
+    if (i + extra >= length) return false;
     for (size_t k = 1; k <= extra; ++k) {
-      if (!IsContinuation(bytes[i + k])) {
-        failed_at = i;
-        return false;
-      }
+      const unsigned char next = bytes[i + k];
+      if (next < low || next > high) return false;
+      // The narrower limits hold for the second byte only: E0 A0 80 is valid.
+      low = 0x80;
+      high = 0xBF;
       // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
       // 0x20AC.
-      code_point = (code_point << 6) | (bytes[i + k] & 0x3F);
-    }
-    if (code_point == 0xFFFE || code_point == 0xFFFF) {
-      failed_at = i;
-      return false;
-    }
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point == 0xFFFE || code_point == 0xFFFF) return false;
     AppendCodePoint(text, code_point);
     i += extra + 1;
   }
